When the transfer test's `rows` helper cannot open the database or run its query, it only returns the message as if it were a row. If the read before a transfer and the read after it fail the same way, the two lists are equal and the comparison passes without reading any data. A failed read must fail the test itself and show the reason and the statement.

`rows` has two ways to fail, and both end as ordinary return values. If `db.open` returns false, the caller gets a list holding `error`. If `q.exec` returns false, it gets a list holding `failed: ` followed by the statement. The comment claims that a caller comparing lists then fails with that text in view. This is true only when one side of the comparison is a real result. The message depends on the settings and the SQL, not on the moment of the call, so two calls that fail for the same reason return equal lists.

Take a query that names a table the database does not have. Today a read before the transfer gives one element, `failed: SELECT ...`, and the same read afterwards gives the identical element, so an equality check accepts them. A check that a list is not empty accepts it too, because the message counts as a row. With the new behaviour the first of these reads already records a test failure, whatever the caller does with the list. The second example is an empty program folder on the SQLite backend with the statement `SELECT 1`. Today `rows` quietly returns one element with the text from `open`. Afterwards it returns the same single element, but the test is marked as failed and the output contains `SELECT 1`.

I considered making the message different on each call, or having every caller inspect its list for the prefix `failed: `. The first would be a trick, and the second relies on each comparison remembering the check, while the open failure does not even carry that prefix. `ADD_FAILURE` inside the helper covers both paths once. It is also non-fatal, so it can be used in a function that returns a `QStringList`, where a fatal assertion would not compile. I keep the returned message as it is, because an empty list would let a caller that expects no rows treat a broken query as a cleared table. The cost is that a test may continue after the failure and report several more, which is acceptable since the first one names the cause.

The query path currently repeats the SQL but drops the reason. `sqlErrorText` from `place_db.h` gives the server's own words, or else the driver's, so I use it with `q.lastError()`. This needs the full `QSqlError` type, which that header only forward declares, hence the extra include. The comment in `rows` also has to change, because its claim about comparisons is wrong.

The new behaviour deserves a test that needs no PostgreSQL server. `PlaceDb::Mode::Existing` requires the place to be there already, and a fresh `TempProgramDir` has an empty `db/`, so opening `tcm` there must fail. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and checks that its text contains the statement. The test also pins that exactly one row still comes back. It does not pin the wording of the open error, which belongs to `PlaceDb`. The query path stays without a test of its own.

@@ -7,9 +7,11 @@
 #include "tests/support/provisioned_install.h"
 #include "tests/support/temp_program_dir.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace hs;
@@ -25,16 +27,22 @@
 // Every row of a query, values as the server writes them, joined by "|".
 QStringList rows(const InstallSettings &s, const QString &sql)
 {
-    // A failed open or query comes back as a single row holding the message. A caller that
-    // compares lists or expects an empty one then fails with that text in view, instead of taking
-    // a broken query for a table without rows.
+    // A failed open or query fails the test right here, with the reason and the statement. The
+    // returned message alone would not do: a read that fails the same way before and after a
+    // transfer gives two equal lists, which would pass for unchanged rows. The message still
+    // comes back as a single row, so that a caller expecting an empty list does not take a broken
+    // query for a table without rows.
     PlaceDb db(s, QStringLiteral("tcm"));
     QString error;
-    if (!db.open(PlaceDb::Mode::Existing, &error))
+    if (!db.open(PlaceDb::Mode::Existing, &error)) {
+        ADD_FAILURE() << "cannot open the database: " << str(error) << "\n" << str(sql);
         return { error };
+    }
     QSqlQuery q(db.db());
-    if (!q.exec(sql))
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << "query failed: " << str(sqlErrorText(q.lastError())) << "\n" << str(sql);
         return { QStringLiteral("failed: ") + sql };
+    }
     QStringList out;
     while (q.next()) {
         QStringList values;
@@ -71,6 +79,18 @@
             QStringLiteral("SELECT * FROM tcm.shop WHERE id %1 ORDER BY id") })
         all += rows(s, sql.arg(condition));
     return all;
+}
+
+// The comparisons below are worth something only if a read that fails cannot pass for data.
+TEST(ClinicTransfer, AFailedReadFailsTheTestInsteadOfPassingForRows)
+{
+    TempProgramDir empty; // its db/ holds no tcm place to open
+    InstallSettings s;
+    s.programDir = empty.path();
+    s.backend = InstallSettings::Backend::Sqlite;
+    QStringList got;
+    EXPECT_NONFATAL_FAILURE(got = rows(s, QStringLiteral("SELECT 1")), "SELECT 1");
+    EXPECT_EQ(got.size(), 1);
 }
 
 TEST(ClinicTransfer, ExportThenImportRoundTripsTheClinicAndLeavesOthersAlone)
